The play report is meant to follow whichever object is tagged "Player", but it goes wrong when the player changes inside one scene. If the followed object is switched off or loses its tag while another takes its place, the report stays with the old one. A switched-off player can also have resets of its view and position recorded as turning and walking. If its shooter or controller is replaced, the new component's lower counts are subtracted from the totals. The report should move on to the active tagged player, measure view and steps only for a player in play, and keep earlier counts. The report's wording stays as it is.

EndFrame works on differences: it reads the current counters of the followed player, subtracts the saved ones and adds the result to the tally. That holds only while the followed object stays the player and its components stay the same. The search runs under `!player_`, and `player_` is a `Ref`, which empties only when its object is destroyed or the scene is unloaded. An object that is merely deactivated, or whose tag is taken away, therefore keeps the report's attention, and any other object tagged "Player" in the same scene is never looked for.

The view and position have a second problem. They come from the player's `PlayerEventHub`, whose values are answered by whichever component currently provides them, and by a stored value when none does. The player's components bind to the hub while they are active, so after a deactivation the hub falls back to its stored value, which is probably zero. If the last saved yaw is 170, the next reading is then 0 and a turn of -170 degrees that nobody made goes into the signed sum. It is cancelled only if the player comes back. A position close to the origin can probably produce a false step in the same way, because the limit in `kLongestStep` is 1.0 and a shorter jump looks like walking.

The third problem is in the counters. `tally_.shots += shooter->shotsFired() - shots_` assumes that the counter only rises. Suppose `shots_` is 12 and the player's `Shooter` is replaced by a fresh one that has fired 2 shots by the next look. The present line adds 2 - 12 = -10, so a tally of 12 becomes 2. Removing the old component some frames earlier does not help, because the branch is then skipped and `shots_` keeps its 12. Hits and jumps have the same flaw.

I want one definition of a player that is in play: it exists, it is active in the hierarchy and it carries the tag. `InPlay` states that, and EndFrame uses it both to decide whether to search and to decide whether to read the hub. Since `FindWithTag` looks only at active objects, it cannot hand back the same object that has just failed the test. An active, tagged player is kept even when another tagged object exists, so the report does not jump between two of them. The tag now appears in two places, so it gets a constant.

For the counters, `Gain` returns the ordinary difference when the reading is at or above the saved value, and the whole reading when it is below, since a new component starts from zero. A missing component is read as zero, which gains nothing and also resets the saved value. In the example above, `Gain(2, shots_)` with `shots_` at 12 returns 2, so the tally goes from 12 to 14. If the shooter is absent for a frame first, the reading 0 returns 0 and saves 0, and the later 2 is again counted in full. One case remains ambiguous: a component swapped between two looks whose new count already equals or exceeds the old one. Detecting it would need the component's identity, which would mean another member in the class, and a new component rarely gets that far within one frame.

The order inside EndFrame matters. The counters are read before the search, so shots fired in the same frame in which the player is switched off still reach the tally before `Follow` overwrites the saved values. They are plain members of the components and stay meaningful on an inactive object, so I count them even when the player is out of play. The hub is read only after the second `InPlay` test, because its values are the ones that lose their source. The small cost is that a turn made in the very frame of the deactivation is not recorded.

I considered calling `player_.reset()` as soon as the player is out of play. That is simpler, but it would discard the saved values, and a player that is switched off briefly would be picked up again only at the next search, losing what it did until then. Keeping the reference means that a reactivated player continues in its first active frame, from the yaw and position it had before.

The search keeps its interval of 30 frames, because an inactive player with no successor is much like a menu and need not cost a tag lookup every frame. A takeover can therefore wait up to 29 frames, and what the new player does before it is found is left out, just as `Follow` already leaves out earlier counts. If the first player has 12 shots and the second fires 5 after being found, the tally ends at 17, where today it stays at 12.

For a player that stays active, tagged and unchanged, the figures are the same as now. On the frame in which a player is found, the present code computes counter differences of zero right after `Follow`, and the new order simply does not compute them. The runner prints `Line()`, whose wording I do not touch, so only the numbers can differ.

Tests should pin down a handover between two tagged objects, including a shot in the frame of the switch. They should also cover a player at yaw 170 that is deactivated and leaves `yawTurned` unchanged, and the same player being reactivated. A replaced shooter should give 14 in the example above, both with and without a frame in which no shooter exists. A last case should retag the followed object and check that the report moves to the newly tagged one.

@@ -3,6 +3,10 @@
  * subtracts the values saved at the last look from the current ones, adds the differences to the
  * tally and saves the new values. Follow sets those saved values when a player is found, so
  * whatever that object had counted before is left out. Line puts the tally into words.
+ *
+ * The player can also change within a scene. One that is switched off or loses its tag is out of
+ * play: its view and steps are not measured, and the next object found in play takes over. A
+ * counter that starts again, because its component was replaced, never lowers the tally.
  */
 #include "app/play_report.h"
 
@@ -19,10 +23,25 @@
 namespace sr::app {
 namespace {
 
-// A scene without a player (a menu) is searched again this often, in frames, not every frame.
+constexpr const char* kPlayerTag = "Player";
+// Without a player in play (a menu, a player switched off) the scene is searched again this
+// often, in frames, not every frame.
 constexpr int kSearchInterval = 30;
 // World units: no walk or sprint covers this much in one frame.
 constexpr float kLongestStep = 1.0f;
+
+// Whether `player` is an object the report may follow: it exists, is active and has the tag.
+bool InPlay(const GameObject* player) {
+  return player && player->activeInHierarchy() && player->CompareTag(kPlayerTag);
+}
+
+// What a running counter gained since it stood at `seen`, which is set to the new reading. A
+// reading below `seen` comes from a new component that began at zero, so all of it is gain.
+int Gain(int reading, int& seen) {
+  const int gain = reading >= seen ? reading - seen : reading;
+  seen = reading;
+  return gain;
+}
 
 std::string Plural(int count, const char* one, const char* many) {
   return fmt::format("{} {}", count, count == 1 ? one : many);
@@ -30,8 +49,8 @@
 
 }  // namespace
 
-// A component the player lacks gives a starting value of zero, and EndFrame then skips its
-// figures.
+// A component the player lacks gives a starting value of zero. EndFrame reads the counters of a
+// missing component as zero too, so they add nothing.
 void PlayReport::Follow(GameObject& player) {
   player_ = Ref<GameObject>(&player);
   const auto* shooter = player.GetComponent<fps::Shooter>();
@@ -51,22 +70,23 @@
   paused_ = paused;
   tally_.pausedAtEnd = paused;
 
-  if (!player_ && engine.time().frameCount % kSearchInterval == 0) {
-    // After Follow the same call goes on to the differences, which start from the values just
-    // saved.
-    if (GameObject* found = engine.FindWithTag("Player")) Follow(*found);
+  // Before the search, which may replace the player: what it did in the frame that switched it
+  // off still counts.
+  if (player_) {
+    const auto* shooter = player_->GetComponent<fps::Shooter>();
+    const auto* controller = player_->GetComponent<fps::FirstPersonController>();
+    tally_.shots += Gain(shooter ? shooter->shotsFired() : 0, shots_);
+    tally_.hits += Gain(shooter ? shooter->hits() : 0, hits_);
+    tally_.jumps += Gain(controller ? controller->jumps() : 0, jumps_);
   }
-  if (!player_) return;
-  if (const auto* shooter = player_->GetComponent<fps::Shooter>()) {
-    tally_.shots += shooter->shotsFired() - shots_;
-    tally_.hits += shooter->hits() - hits_;
-    shots_ = shooter->shotsFired();
-    hits_ = shooter->hits();
+  if (!InPlay(player_.get()) && engine.time().frameCount % kSearchInterval == 0) {
+    // After Follow the same call goes on to the view and the position, whose differences start
+    // from the values just saved.
+    if (GameObject* found = engine.FindWithTag(kPlayerTag)) Follow(*found);
   }
-  if (const auto* controller = player_->GetComponent<fps::FirstPersonController>()) {
-    tally_.jumps += controller->jumps() - jumps_;
-    jumps_ = controller->jumps();
-  }
+  // The hub of a player switched off has lost the components that answer for its values, so its
+  // readings are no turn and no step. The saved ones wait for the player to come back.
+  if (!InPlay(player_.get())) return;
   if (const auto* hub = player_->GetComponent<fps::PlayerEventHub>()) {
     const float yaw = hub->Rotation.Get().y;
     // The sum is signed, so a turn of 30° one way and 30° back leaves it unchanged.
